When the font database does not list Inter, Noto Color Emoji or Material Icons, the app looks for each one in a single hard-coded folder under /usr/share/fonts. A copy in the user's own font folder or under /usr/local/share is ignored, so the app warns and falls back to the system font although the file is there. Please also look below the fonts folder of the user's and the system's standard data locations, both in the package subfolder and directly in that fonts folder. The current folder should still be tried first, and the warning text should stay.

ensure() first asks familyKnown() whether the database lists the family, and if not, it calls addFromFolder() with exactly one folder. load() passes those folders as absolute paths, for example /usr/share/fonts/opentype/inter for Inter. The comment above addFromFolder() says that this exists for a fontconfig that has not indexed the files, such as a fresh container or a private HOME without a font cache. In that same situation, fonts that somebody installed for one user or under /usr/local/share may be unindexed too, and the present code has no way to reach them.

Take a machine where MaterialIcons-Regular.ttf lies only in $HOME/.local/share/fonts and the database does not list Material Icons. Today ensure() tries /usr/share/fonts/truetype/material-design-icons-iconfont, finds nothing there, fails the second familyKnown() check, logs the warning and returns false. found.symbols therefore ends up false, and hasSymbols() reports the font as missing. Symbols.cpp checks hasSymbols() and draws with Fonts::symbols(), so the icons probably take some other path in that case.

The list of places should come from QStandardPaths::standardLocations() with GenericDataLocation. On Linux it returns the user's data folder and then the system ones, and it honours XDG_DATA_HOME and XDG_DATA_DIRS. QStandardPaths belongs to Qt Core, so the change needs one more include and no new dependency. I could instead write more absolute paths into load(), but each family would then repeat the same roots, and a relocated data folder would still be missed. With the roots computed in one place, load() only has to name the part that differs per family, such as opentype/inter or truetype/noto.

Below each root I try two folders: the package subfolder and the fonts folder itself, because people who copy a font by hand often drop it there directly. I do not want to search the whole tree recursively. That could mean walking a large font collection at start, and it would make it harder to say which copy wins. The file name patterns stay as they are, so a copy with a different name or extension is still not picked up.

Order matters for anyone whose setup works today. I put /usr/share at the head of the roots explicitly, so the first folder tried for each family is the one that is tried now. This also keeps it in the list when XDG_DATA_DIRS leaves it out. The standard locations usually contain /usr/share as well, so removeDuplicates() keeps it from being visited twice. A user's copy is therefore a fallback and does not override the packaged one.

With the default environment, the roots are /usr/share, $HOME/.local/share and /usr/local/share, which gives six candidate folders per family. In the Material Icons example, the file is found in the fourth, $HOME/.local/share/fonts. ensure() then returns true without a warning. If Inter sits in the Debian folder, the first candidate already succeeds and the other five are not touched.

The second familyKnown() check has to move into the loop, because the file itself decides which family it registers. A file with a matching name but another family must not end the search. addFromFolder() already returns whether it added anything, and ensure() ignores that value today. I can use it to skip the database lookup for folders that contributed nothing, since the family was unknown before and nothing has changed. The search stops at the first folder that makes the family known, so weights spread over several folders are not combined. I accept that, because one folder per installed copy is the normal case.

ThemeTests.cpp expects hasInter(), hasEmoji() and hasSymbols() to be true, and that must hold as before, since a listed family still returns early and the present folders still come first. A new test would point XDG_DATA_HOME at a temporary folder holding one font file, call load() again and check the matching query. It needs an environment where the family is otherwise unknown, and that still has to be arranged. The opening comment of the file speaks of a fixed system folder, which would no longer be true, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Makes sure the app's three font families are usable and builds fonts whose sizes are given in
- * pixels. load() checks each family, adds font files from a fixed system folder when the font
- * database does not list it, and records the outcome in one shared Availability. The has* queries
+ * pixels. load() checks each family, adds font files from the fonts folders of /usr/share and of
+ * the standard data locations (the user's and the system's) when the font database does not list
+ * it, and records the outcome in one shared Availability. The has* queries
  * run load() on first use if nothing called it yet. ui() and symbols() turn a pixel size into
  * points at the primary screen's logical DPI.
  */
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QStandardPaths>
 
 namespace kobalind::app::Fonts {
 
@@ -40,8 +42,28 @@
 // Family names are matched case-insensitively.
 bool familyKnown(const QString& family) { return QFontDatabase::families().contains(family, Qt::CaseInsensitive); }
 
-// Where Debian's packages put the files, for a fontconfig that has not indexed them (a fresh
-// container, a private HOME without a font cache).
+// The data folders whose fonts folder is searched. /usr/share comes first, so that a packaged font
+// wins over other copies, and it is there even when XDG_DATA_DIRS leaves it out.
+QStringList dataRoots() {
+    QStringList roots{QStringLiteral("/usr/share")};
+    roots += QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    roots.removeDuplicates();
+    return roots;
+}
+
+// Where a family's files may be, for a fontconfig that has not indexed them (a fresh container, a
+// private HOME without a font cache). Below each data root that is the folder Debian's package uses,
+// given relative to the fonts folder, and then the fonts folder itself, for files copied by hand.
+QStringList candidateFolders(const QString& packageFolder) {
+    QStringList folders;
+    for (const QString& root : dataRoots()) {
+        folders.append(root + QStringLiteral("/fonts/") + packageFolder);
+        folders.append(root + QStringLiteral("/fonts"));
+    }
+    return folders;
+}
+
+// True when at least one matching file of the folder was added.
 bool addFromFolder(const QString& folder, const QStringList& patterns) {
     bool added = false;
     const QDir dir(folder);
@@ -50,12 +72,13 @@
     return added;
 }
 
-bool ensure(const QString& family, const QString& folder, const QStringList& patterns) {
+bool ensure(const QString& family, const QString& packageFolder, const QStringList& patterns) {
     if (familyKnown(family)) return true;
-    addFromFolder(folder, patterns);
-    // A second check is needed because the family a file registers is decided by the file itself,
-    // not by its name.
-    if (familyKnown(family)) return true;
+    for (const QString& folder : candidateFolders(packageFolder)) {
+        // A second check is needed because the family a file registers is decided by the file itself,
+        // not by its name.
+        if (addFromFolder(folder, patterns) && familyKnown(family)) return true;
+    }
     qCWarning(lcFonts) << "font family" << family << "is not installed; using the system font in its place";
     return false;
 }
@@ -72,13 +95,13 @@
     Availability& found = state();
     // Calling load() again repeats the checks and overwrites each flag.
     found.loaded = true;
-    found.inter = ensure(QString::fromLatin1(interFamily), QStringLiteral("/usr/share/fonts/opentype/inter"),
+    found.inter = ensure(QString::fromLatin1(interFamily), QStringLiteral("opentype/inter"),
                          {QStringLiteral("Inter-*.otf")});
-    found.emoji = ensure(QString::fromLatin1(emojiFamily), QStringLiteral("/usr/share/fonts/truetype/noto"),
+    found.emoji = ensure(QString::fromLatin1(emojiFamily), QStringLiteral("truetype/noto"),
                          {QStringLiteral("NotoColorEmoji.ttf")});
     found.symbols =
         ensure(QString::fromLatin1(symbolFamily),
-               QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont"),
+               QStringLiteral("truetype/material-design-icons-iconfont"),
                {QStringLiteral("MaterialIcons-Regular.ttf")});
 }
 
